The start-up alert test can pass for an alert that the user cannot fully read. The title is looked for among the recorded text items, which say nothing about its colour, and only the closing words of the reason are checked. The test should fail when the title does not stand out in the screenshot or when part of the reason is missing. Where the reason happens to wrap should not matter. Otherwise a broken alert goes unnoticed.

The test examines the alert in two ways. `drawnTexts(alert)` returns the text items that the dialog paints, and `areaContrast` counts the pixels in a screenshot area that differ clearly from that area's ground. The first shows which words are painted, the second whether anything can be seen. The reason gets both checks, since its label must have more than 20 markings on a ground lighter than 128. The title only gets `drawn.contains(title)`. The recording engine keeps the string of each text item and ignores the pen, so a title painted in the colour of the dialog's ground satisfies that check.

The reason has a different gap. The present line joins the recorded items with spaces and looks for "no keyring can be reached.", which is only the end of the message. An alert that paints just those words passes today. The line also depends on the wrapping: if a line breaks after "keyring" and the item keeps its trailing space, the join gives "no keyring  can be reached." with two spaces, and the search fails although the user reads the sentence correctly.

For the reason I compare against the `reason` string itself, after calling `simplified()` on the joined items. In the wrapped example the two spaces collapse to one, so the phrase matches wherever the break falls. An alert that paints only the closing words now fails, because the opening words of `reason` are absent. I keep the original list in the failure output, since the separate items show how the text was broken.

For the title I need an area in the screenshot. The message and the button are found by the object names "alertMessage" and "alertButton0". The title's widget probably has a name too, but I would have to guess it, and a lookup by label text would assume how the alert sets its text. The existing check already establishes that the title is painted as one item, so I look for the innermost visible child widget whose own drawing contains that item. This reuses `drawnTexts` and does not depend on a name or a widget class.

The innermost widget matters because a container that holds both the title and the message also draws the title. Measuring the container would count the message's pixels, and an invisible title would still pass. The search therefore replaces its candidate only with a descendant of it, which also makes it independent of the order in which `findChildren` lists the widgets. If no child draws the title, the result is null and the test stops with its own message before any area is computed. That would also happen if the dialog painted the title itself, but with the message in a `QLabel` this is unlikely.

The title's area then has to pass the same limit as the reason, more than 20 markings. A title in the ground's colour gives 0 markings and fails, while a dark title on a light ground should give far more than 20. I do not add a lightness limit for the title's ground, because contrast is what makes it readable. The existing checks on the title's text, the reason's pixels and its ground stay in place, so the test only becomes stricter about what the user can read.

@@ -23,6 +23,19 @@
   return nullptr;
 }
 
+// The innermost visible widget inside window that draws text as one piece,
+// null when none does. Innermost, so that its area in a screenshot holds as
+// little as possible besides the text.
+QWidget* widgetDrawing(const QWidget* window, const QString& text) {
+  QWidget* innermost = nullptr;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!w->isVisible()) continue;
+    if (innermost && !innermost->isAncestorOf(w)) continue;
+    if (drawnTexts(w).contains(text)) innermost = w;
+  }
+  return innermost;
+}
+
 TEST_F(StartAlert, ThePasswordAlertIsDrawnOverTheScreenOnTopAndReturnClosesIt) {
   show();
   // Signed out with nothing stored: the sign-in screen is on top.
@@ -35,13 +48,22 @@
   EXPECT_EQ(alert->parentWidget(), host->top()) << "over the sign-in screen";
   const QStringList drawn = drawnTexts(alert);
   EXPECT_TRUE(drawn.contains(title)) << drawn.join(" | ").toStdString();
-  EXPECT_TRUE(drawn.join(" ").contains("no keyring can be reached.")) << drawn.join(" | ").toStdString();
+  // The whole reason, wherever its lines break: a wrapped line is a text of
+  // its own and may keep the space it was broken at.
+  const QString drawnWords = drawn.join(" ").simplified();
+  EXPECT_TRUE(drawnWords.contains(reason)) << drawn.join(" | ").toStdString();
   EXPECT_TRUE(drawn.contains("OK")) << drawn.join(" | ").toStdString();
   const QImage shot = alert->grab().toImage();
   saveScreenshot(alert, "start-alert-password");
   const QLabel* message = alert->findChild<QLabel*>("alertMessage");
   const QPushButton* ok = alert->findChild<QPushButton*>("alertButton0");
   ASSERT_TRUE(message && ok);
+  // The recorded texts do not tell a title in the ground's own colour: its
+  // pixels do.
+  const QWidget* heading = widgetDrawing(alert, title);
+  ASSERT_NE(heading, nullptr) << "no widget of the alert draws the title";
+  EXPECT_GT(halvio::kit::areaContrast(shot, halvio::kit::areaInShot(alert, heading, shot)).markings, 20)
+      << "the title does not stand out from its ground";
   const halvio::kit::AreaContrast text = halvio::kit::areaContrast(shot, halvio::kit::areaInShot(alert, message, shot));
   EXPECT_GT(text.markings, 20) << "the reason is not drawn";
   EXPECT_GT(text.ground.lightness(), 128) << "the reason lies on a dark ground";
